When the player signs, `writeServiceRecord` makes four writes to the new career, and its comment promises "all four writes or none". That holds against Ctrl+C, but not against a write that fails. If the header copy fails, for instance, the new career is left with the old career's pilot record under its own header, a mix that belongs to neither career.

When one of these writes fails, the bytes already overwritten in this step should be put back as far as the disk still allows. The player should still get the original failure. A transfer whose writes succeed must give the same result as today.

The write step in `writeServiceRecord` copies the player's roster record from the old career, sets the two bytes at `kRecordUnknown36` and `kRecordUnknown38`, and then copies `header_block`. The comment above it says all four writes happen or none do, and the reason it gives is a Ctrl+C in between. `NewCareer::write` holds the signals for the whole step, so the promise is true for an interruption. It is not true for an exception.

Each of the four calls can throw. `writeBytes` reads back what it wrote and compares it, and it refuses to reach past the end of the file. When the second, third or fourth call throws, the exception leaves the lambda at once and the earlier writes stay on disk. Even the first call can fail after its bytes have reached the file, because a read-back mismatch is only found after the write.

Take both shifts as 0, an old career whose player name starts with `A` and whose first header byte is 11, and a new career where these are `B` and 22. Suppose the header copy fails before any of its bytes reach the disk. Under the present lines the new career then holds the `A` record, with `kUnknown36OnTransfer` and `kUnknown38OnTransfer` in it, above a header that still starts with 22. With the new lines the header field is written back first and then the record, so the file again reads `B` and 22, and the same exception goes on to the caller.

For a second example, let the write at `kRecordUnknown36` fail. Today the file keeps the old career's whole record, including that career's own value at `kRecordUnknown38`, because the call that should replace it is never reached. With the change, only the record has been kept by then, so only the record is written back. The header has not been touched and is not rewritten, which matters on a disk that has just refused a write.

I do this with a small helper, `StepUndo`, used inside the lambda. `keep` takes a copy of a field just before the first write to it, and `putBack` writes the kept copies back in reverse order. Two `keep` calls are enough for four writes, because the two single bytes lie inside the record field. The copy has to be taken beforehand: the declarations do not say whether `CareerFile` already holds the new bytes in memory after a failed `writeBytes`, so reading them in the handler would not be safe.

One alternative is to assemble the record in memory, with the two bytes already set, and write it in a single call. That would shrink the window, but the header lies elsewhere in the file and would still need a second write, so a failure between the two would leave the same mix. It would also change the number and order of writes on the successful path, which a test that fails a chosen write may depend on. Another alternative is to rely on the backup that the transfer makes. The backup remains the last resort, but it needs the player to act, while the step still has the file open for writing and knows exactly which bytes it overwrote.

The undo has to run inside the lambda. There the file is still open for writing and the signals are still held, so a Ctrl+C cannot cut the putting back in half either. Catching the exception in `reenlist` would be too late for both. It also means that a failure on closing the file, which happens after the lambda returns, is outside what this handles, so the comment speaks of a write that fails and claims no more than that.

The putting back can fail too, most likely for the same reason as the write before it. Each field therefore has its own `try`, so a header that cannot be restored does not stop the record from being restored. Errors there are swallowed on purpose: the bare `throw;` afterwards passes on the first failure, which is the one that explains what went wrong. If the file is too short for the record, `keep` reads zeros past the end, the copy is refused, and `writeBytes` refuses the putting back in the same way, so no zeros reach the file.

For callers, the exception and its type stay the same, and `reenlist` still does not get as far as " All right ..." after a failure. `NewCareer::changed()` is true as soon as a step has opened the file, so it stays true after a successful undo. The failure report is then probably more cautious than it needs to be, which is the safe side, since the undo is only a best effort. On the successful path the same four writes happen in the same order, and the only extra work is two small copies in memory.

A test should put in place a file access that lets one chosen write to the new career fail, once for each of the four, and check that `writeServiceRecord` throws `PlatformError` and that the new career's bytes equal those from before the call. One more case should let every write from the chosen one on fail, and check that the first failure's message is the one that comes out. The existing checks of a successful transfer should pass as they are.

@@ -1,13 +1,55 @@
 // The re-enlistment: the questions up to the signature, and the one write
-// step that carries the player's record into the new career.
+// step that carries the player's record into the new career, undone when one
+// of its writes fails.
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "career_file.h"
 #include "career_layout.h"
 #include "transfer.h"
 
 namespace {
+
+// What a write step is about to overwrite, kept so that the step can be
+// undone when one of its writes fails. Used inside the step, while the file
+// is open for writing and the signals are held.
+class StepUndo {
+public:
+    explicit StepUndo(CareerFile& file) : file_(file) {}
+
+    // Keeps the field as it stands; to be called before the first write to it.
+    void keep(const layout::Field& field, layout::Offset shift) {
+        Kept kept{layout::at(field, shift), {}};
+        kept.bytes.reserve(field.width);
+        for (layout::Offset i = 0; i < field.width; ++i) kept.bytes.push_back(file_.readByte(kept.offset + i));
+        kept_.push_back(std::move(kept));
+    }
+
+    // Writes the kept fields back, the last one first, as far as the disk
+    // still allows.
+    void putBack() {
+        for (auto field = kept_.rbegin(); field != kept_.rend(); ++field) {
+            try {
+                file_.writeBytes(field->offset, field->bytes);
+            } catch (...) {
+                // The failure to report is the one that broke the step; the
+                // other fields are still put back.
+            }
+        }
+    }
+
+private:
+    struct Kept {
+        layout::Offset offset;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    CareerFile& file_;
+    std::vector<Kept> kept_;
+};
 
 // A question in green with its answer keys in yellow, the line ended and
 // white set again.
@@ -25,14 +67,25 @@
     using namespace layout;
     const TransferState& s = run.state;
     const CareerFile& old = oldCareer(run);
-    // All four writes or none: a Ctrl+C in between would leave a record
-    // that belongs to neither career.
+    // All four writes or none: a Ctrl+C or a failed write in between would
+    // leave a record that belongs to neither career. The write step holds
+    // the Ctrl+C back; after a failed write, what was overwritten is put
+    // back and the failure goes on to the caller.
     newCareer(run).write([&](CareerFile& fresh) {
         const Field record = rosterField(0, 0, kRosterRecordSize);
-        copyBytes(old, at(record, s.old_shift), fresh, at(record, s.new_shift), record.width);
-        fresh.writeByte(at(rosterField(0, kRecordUnknown36), s.new_shift), kUnknown36OnTransfer);
-        fresh.writeByte(at(rosterField(0, kRecordUnknown38), s.new_shift), kUnknown38OnTransfer);
-        copyBytes(old, at(header_block, s.old_shift), fresh, at(header_block, s.new_shift), header_block.width);
+        StepUndo undo(fresh);
+        try {
+            // The two single bytes lie inside the record, kept with it.
+            undo.keep(record, s.new_shift);
+            copyBytes(old, at(record, s.old_shift), fresh, at(record, s.new_shift), record.width);
+            fresh.writeByte(at(rosterField(0, kRecordUnknown36), s.new_shift), kUnknown36OnTransfer);
+            fresh.writeByte(at(rosterField(0, kRecordUnknown38), s.new_shift), kUnknown38OnTransfer);
+            undo.keep(header_block, s.new_shift);
+            copyBytes(old, at(header_block, s.old_shift), fresh, at(header_block, s.new_shift), header_block.width);
+        } catch (...) {
+            undo.putBack();
+            throw;
+        }
     });
 }
 
@@ -71,6 +124,7 @@
     askYesNo(c, " Would you sign here, please ?");
     if (c.waitForChoice("YN") == 'N') return Enlisted::Declined;
 
+    // A failure leaves from here, before the player is told "All right".
     writeServiceRecord(run);
 
     c.printLine();
